World::Step is hard to follow and hard to change safely. One body covers the damping update, joint rebuilds, carrier seating, MoveBody targets, forces, the simulation call and the list of moved bodies. The lines that sort a slot list and drop its repeats are also written out three times.

Make Step read as a short sequence of named phases, with the handling of a single MoveBody request readable on its own, and keep the sort-and-deduplicate logic in one place. This is purely structural: results, order of operations and the public interface must stay exactly as they are.

World::Step does its whole job in one function body. After checking dt, it updates the damping, sorts the dirty joints, handles the rejoining bodies and walks stepWork. It then applies the springs, brings the carriers up to date, calls stepSimulation and builds the moved list. The carrier updates and the last action, CollectEvents, are already behind names.

The order of these actions carries meaning, and that is what makes the length a problem. Moves must be in place before UpdateCarrierBounds and CarryContactPoints, and those must run before stepSimulation. RememberCarrierPoses must follow it. Today these constraints have to be picked out from between loops full of detail, so somebody adding a phase can easily put it on the wrong side of a boundary.

The move block is the densest part. It sits inside the loop over stepWork, inside an if, and contains two branches on b.kinematic plus a final check of the same flag. It takes the body out of its carrier, composes the new transform, updates the Bullet object and the attached objects, clears the request and records the slot in stepMoved. That is one complete operation on one body, so it deserves its own function.

The sort-and-deduplicate pair is the plain duplication. It appears for dirtyJoints, for work and for visit, each time as std::sort followed by erase of std::unique. All three are vectors of uint32_t slots, so one small SortUnique that takes such a vector by reference covers them without a template.

I want the phases as functions local to this source file, taking World::Impl& m. Making them members of Impl would be the other natural choice, since CollectEvents and UpdateCarrierBounds are members, but that needs declarations in the shared internal header for helpers that only Step uses. World declares Impl in its public section, so free functions in an anonymous namespace can name it. Calling the parameter m also lets the existing statements stay as they are written.

The first phase, RefreshForStep, keeps the damping update, the joint rebuilds and the reseating together. I considered one function for each, but they are a few lines apiece and share a purpose: records that went out of date since the last step are corrected before anything moves. It needs dt for the damping, so it takes dt as a second argument. The check for a non-positive dt stays in Step ahead of every phase, so Step(0) still returns before touching any list.

ApplyMove takes the slot and looks the record up itself, because it needs both the record and the slot: ReinsertBody, MarkKinematicMotion, PlaceAttachedObjects and stepMoved all take the slot. It returns early when neither movePosition nor moveRotation is set, which is the exact negation of the present condition. The loop can therefore call it for every live body in stepWork, and a body that only has a force passes straight through to the HasPending check.

One detail has to survive the extraction. The loop holds a reference b to the record and goes on using it after the move, while the move may call ReinsertBody. That is already so today, and the block itself keeps using b after that call. The body has driven set to true just before, and WantsCarrier refuses driven bodies, so the call probably never creates a new carrier record that could reallocate the vector. The exposure is the same as now, and I leave the order of those two statements alone.

I leave the forces inside the loop of ApplyMovesAndForces. Their handling is tied to the loop through kept, since a kinematic body with pending forces stays in stepWork for a later step. Pulling out only the part that applies them would add another name without making that bookkeeping clearer, whereas the move has no connection to kept at all.

The part after the simulation becomes FinishMovedBodies. It clears moved, gathers dynamicBodies and stepMoved into visit, and walks them as before. Its comment now needs to say that the kinematic bodies were moved by ApplyMove, because "moved above" no longer points at anything in the same function. Step itself keeps the springs, the two carrier calls, stepSimulation and RememberCarrierPoses as direct statements, since each is already a single line and their sequence is what a reader should see.

Take a step where stepWork holds 7, 3, 7, with a position request on kinematic body 3 and a force on dynamic body 7. The present lines sort this to 3, 3-distinct 7 once, so the loop visits 3 and then 7. Slot 3 goes through the move block and ends up in stepMoved, while slot 7 skips that block and goes on to its force. Under the new lines SortUnique gives the same 3, 7. ApplyMove places body 3 and pushes it onto stepMoved, then returns at once for body 7.

If dynamicBodies holds 2 and 7 in that step, visit starts as 2, 7, 3. The present lines turn it into 2, 3, 7, and SortUnique produces the same list, so the moved list is filled in the same order. World's contract speaks of creation order for MovedBodies, and slot order can differ from it once a slot has been reused. Changing that would alter what callers receive, so it is a separate question and I keep slot order here.

The contract also promises bit-identical results for identical calls, and that is the real risk in this work. No arithmetic may change, and no two Bullet calls may trade places. In ApplyMove the transform is still composed as object times b.com after ReinsertBody, and updateSingleAabb still precedes PlaceAttachedObjects. Across the phases the sequence is refresh, moves and forces, springs, carriers, simulation, moved bodies and events, as it is today.

No new public behaviour calls for a new test, but a few checks are worth having if they are missing. One should move a kinematic body and push a dynamic one in the same step, then compare poses, MovedBodies and Events exactly between two worlds given the same calls. Another should call MoveBody twice on one body before a step and expect a single entry at the last target. A third should confirm that Step(0) leaves a pending move in place for the next positive step.

@@ -190,28 +190,65 @@
   for (auto& g : groups) events.insert(events.end(), g.begin(), g.end());
 }
 
-void World::Step(float dt) {
-  Impl& m = *impl_;
-  if (!(dt > 0)) return;
+// The phases of World::Step, in the order it runs them.
+namespace {
+
+// Puts a list of slots in ascending order and drops the repeats.
+void SortUnique(std::vector<uint32_t>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// Brings up to date what went stale since the last step: the damping (it depends on the step's
+// length), the joints changed, and the seats of bodies that may join their group again.
+void RefreshForStep(World::Impl& m, float dt) {
   if (dt != m.dampingDt) {
     m.dampingDt = dt;
     for (auto& b : m.bodies.items)
       if (b.alive) b.rb->setDamping(DampingFor(b.drag, dt), DampingFor(b.angularDrag, dt));
   }
-  std::sort(m.dirtyJoints.begin(), m.dirtyJoints.end());
-  m.dirtyJoints.erase(std::unique(m.dirtyJoints.begin(), m.dirtyJoints.end()), m.dirtyJoints.end());
+  SortUnique(m.dirtyJoints);
   for (uint32_t j : m.dirtyJoints)
     if (m.joints.items[j].alive && m.joints.items[j].dirty) m.RefreshJoint(j);
   m.dirtyJoints.clear();
   for (uint32_t slot : m.rejoining)
     if (m.bodies.items[slot].alive && m.WantsCarrier(m.bodies.items[slot])) m.ReinsertBody(slot);
   m.rejoining.clear();
-
-  // Only the bodies given a move or a force since the last step have anything to do here, in
-  // the order of their slots (as a pass over every record would meet them).
+}
+
+// Places the body where MoveBody asked, if it did. A dynamic body is woken there; a kinematic
+// one is marked as in motion, so that the step works out its velocity, and listed as moved.
+void ApplyMove(World::Impl& m, uint32_t slot) {
+  BodyRec& b = m.bodies.items[slot];
+  if (!b.movePosition && !b.moveRotation) return;
+  if (b.kinematic) {
+    // Moving with a velocity of its own: out of its group's entry until it rests again.
+    b.driven = true;
+    if (b.carrier != kNone) m.ReinsertBody(slot);
+  }
+  btTransform object = m.BodyObjectTransform(b);
+  if (b.movePosition) object.setOrigin(ToBt(*b.movePosition));
+  if (b.moveRotation) object.setRotation(ToBt(Quaternion::Normalize(*b.moveRotation)));
+  btTransform t = object * b.com;
+  b.rb->setWorldTransform(t);
+  if (!b.kinematic) {
+    b.rb->setInterpolationWorldTransform(t);
+    b.rb->activate(true);
+  } else {
+    m.MarkKinematicMotion(slot);
+  }
+  if (b.inWorld) m.world->updateSingleAabb(b.rb.get());
+  m.PlaceAttachedObjects(slot);
+  b.movePosition.reset();
+  b.moveRotation.reset();
+  if (b.kinematic) m.stepMoved.push_back(slot);
+}
+
+// Only the bodies given a move or a force since the last step have anything to do here, in
+// the order of their slots (as a pass over every record would meet them).
+void ApplyMovesAndForces(World::Impl& m) {
   std::vector<uint32_t>& work = m.stepWork;
-  std::sort(work.begin(), work.end());
-  work.erase(std::unique(work.begin(), work.end()), work.end());
+  SortUnique(work);
   m.stepMoved.clear();
   size_t kept = 0;
   for (size_t i = 0; i < work.size(); ++i) {
@@ -219,29 +256,7 @@
     BodyRec& b = m.bodies.items[slot];
     b.listedForStep = false;
     if (!b.alive) continue;
-    if (b.movePosition || b.moveRotation) {
-      if (b.kinematic) {
-        // Moving with a velocity of its own: out of its group's entry until it rests again.
-        b.driven = true;
-        if (b.carrier != kNone) m.ReinsertBody(slot);
-      }
-      btTransform object = m.BodyObjectTransform(b);
-      if (b.movePosition) object.setOrigin(ToBt(*b.movePosition));
-      if (b.moveRotation) object.setRotation(ToBt(Quaternion::Normalize(*b.moveRotation)));
-      btTransform t = object * b.com;
-      b.rb->setWorldTransform(t);
-      if (!b.kinematic) {
-        b.rb->setInterpolationWorldTransform(t);
-        b.rb->activate(true);
-      } else {
-        m.MarkKinematicMotion(slot);
-      }
-      if (b.inWorld) m.world->updateSingleAabb(b.rb.get());
-      m.PlaceAttachedObjects(slot);
-      b.movePosition.reset();
-      b.moveRotation.reset();
-      if (b.kinematic) m.stepMoved.push_back(slot);
-    }
+    ApplyMove(m, slot);
     if (!b.HasPending()) continue;
     if (b.kinematic) {
       // Forces wait while the body is kinematic.
@@ -261,21 +276,17 @@
     b.force = b.torque = b.impulse = b.angularImpulse = b.spinChange = btVector3(0, 0, 0);
   }
   work.resize(kept);
-  for (uint32_t j : m.springJoints) m.ApplySpring(m.joints.items[j]);
-  m.UpdateCarrierBounds();
-  m.CarryContactPoints();
-
-  m.world->stepSimulation(dt, 0, dt);
-  m.RememberCarrierPoses();
-
-  // The bodies that can have moved: the dynamic ones and the kinematic ones moved above, in the
-  // order of their slots.
+}
+
+// Fills MovedBodies() after the simulation, limiting spin and placing attached objects on the
+// way. The bodies that can have moved are the dynamic ones and the kinematic ones moved by
+// ApplyMove, in the order of their slots.
+void FinishMovedBodies(World::Impl& m) {
   m.moved.clear();
   std::vector<uint32_t>& visit = m.stepVisit;
   visit.assign(m.dynamicBodies.begin(), m.dynamicBodies.end());
   visit.insert(visit.end(), m.stepMoved.begin(), m.stepMoved.end());
-  std::sort(visit.begin(), visit.end());
-  visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
+  SortUnique(visit);
   for (uint32_t slot : visit) {
     BodyRec& b = m.bodies.items[slot];
     if (!b.alive || !b.inWorld) continue;
@@ -289,6 +300,23 @@
     m.PlaceAttachedObjects(slot);
     m.moved.push_back({m.bodies.IdOf(slot), b.user, FromBt(m.BodyObjectTransform(b))});
   }
+}
+
+}  // namespace
+
+void World::Step(float dt) {
+  Impl& m = *impl_;
+  if (!(dt > 0)) return;
+  RefreshForStep(m, dt);
+  ApplyMovesAndForces(m);
+  for (uint32_t j : m.springJoints) m.ApplySpring(m.joints.items[j]);
+  m.UpdateCarrierBounds();
+  m.CarryContactPoints();
+
+  m.world->stepSimulation(dt, 0, dt);
+  m.RememberCarrierPoses();
+
+  FinishMovedBodies(m);
   m.CollectEvents();
 }
 
